findWord promises that a search with no result returns 0 and changes nothing, but this does not hold today. In the scrolled page-flow modes the renderer stays panned to the caller's `value` after a search that finds nothing. When the renderer refuses the highlight for a found text, the previous search highlight is already gone, yet the result is still 1 and `*hits` does not grow. A search that ends without a highlighted hit should return 0 and leave the pan, the existing search highlight and `*hits` as they were. Successful searches should behave as they do now.

The contract of findWord is that 0 means nothing was found and nothing was changed. A caller relies on that when it gets 0 back and goes on drawing the page it already shows. The present code breaks this promise in two ways, and both come from changing the renderer before the outcome of the search is known.

The first is the navigation matrix. When `pageFlow` is neither `kFitPage` nor `kFitWidthCut`, the code reads the matrix into a local `navigation`, sets its `f` to `value` and hands it to the renderer. The earlier `f` is overwritten in that local, so nothing can put it back. The return on `found == 0` then leaves the renderer at the caller's pan. Suppose `f` is -300 before the call, `value` is -900 and the text does not occur. The call returns 0 today, but the renderer now has `f` at -900. With the new lines the call still returns 0 and `f` is -300 again.

The second is the highlight. `removeAllHighlights` runs first and `addHighlight` second, and the renderer is allowed to answer -1 when it refuses a highlight. In that case the old hit is gone, `navigateToHighlight` is called with index -1, and the function still returns 1 although `*hits` is not incremented. With `*hits` at 2, the caller sees 1 and an unchanged 2, and no search highlight remains. A later search that continues from there has no hit to go on from, so it probably falls back to the page. With the new lines the same refusal gives 0, `*hits` stays 2 and the highlight that was there remains.

I cannot simply drop the temporary pan. A new search in the scrolled modes begins at the caller's screen, so the renderer has to show that screen when the start is worked out. Putting the old matrix back right after the start is known would also be wrong. On a hit, the box that fills `*outPosition` is given in rendered pixels with the navigation matrix applied, so an earlier restore would change the row that a successful search reports. The matrix has to stay on a hit and go back on every other outcome.

A small scope object fits this better than a restoring call in front of each return. There are several ways out of the function before a hit is accepted, and an exception from the kit would be one more. I call it `SearchScreen`: `moveTo` saves the matrix and applies the new pan, and the destructor restores the saved matrix unless `keep` has been called. The file already holds kit objects through `KitRef` in the same spirit. In the modes that do not scroll, `moveTo` is never called, so the destructor does nothing there.

For the highlight I reverse the order. The new one is added first, and only when it is accepted are the older ones removed. The alternative is to copy the old range, clear the highlights and add the old range again after a refusal, but that needs more location handling and could itself be refused. The renderer keeps highlights of a kind in the order they were added, so everything below the returned index is older. Removing from `index - 1` down to 0 keeps the remaining indices valid during the loop and leaves the new highlight at index 0. That is why the navigation then goes to 0 and not to `index`.

On a normal hit the final state is the same as before: one search highlight at index 0, the renderer moved to it, the pan at `value`, `*hits` one higher and the result 1. If no highlight existed earlier, `index` is 0 and the loop does not run. The check around the increment of `*hits` becomes pointless, because a refused highlight has already returned, so the increment can be unconditional.

The one difference that a caller can notice in the return value is the refused highlight, which now gives 0 where it gave 1. I consider that correct, since the old answer reported a hit that was neither highlighted nor counted. A refusal for a range that `findText` has just produced is probably rare. For a moment two search highlights exist side by side, but nothing is painted between the two calls.

A test should pin down a missing word in a scrolled mode: the result is 0, and the navigation matrix equals the one set before the call. The same search after a successful one should also leave that hit highlighted. A second successful search should leave exactly one search highlight, with the pan at `value`. The refusal needs a stand-in renderer whose `addHighlight` returns -1, and the test should check the result, `*hits`, the matrix and the surviving highlight.

@@ -7,6 +7,34 @@
 
 namespace docview {
 namespace {
+
+// The renderer's pan during one search. Unless keep() was called, the destructor puts back the
+// navigation matrix that moveTo() replaced, so that a search without a hit moves nothing.
+class SearchScreen {
+ public:
+  explicit SearchScreen(embed::Renderer* renderer) : renderer_(renderer) {}
+  ~SearchScreen() {
+    if (restore_) renderer_->setNavigationMatrix(before_);
+  }
+  SearchScreen(const SearchScreen&) = delete;
+  SearchScreen& operator=(const SearchScreen&) = delete;
+
+  // Pans the renderer vertically to `value`; the rest of the matrix stays. Called at most once.
+  void moveTo(double value) {
+    renderer_->getNavigationMatrix(&before_);
+    restore_ = true;
+    embed::Matrix navigation = before_;
+    navigation.f = value;
+    renderer_->setNavigationMatrix(navigation);
+  }
+  // The search has its hit: the renderer stays where it is.
+  void keep() { restore_ = false; }
+
+ private:
+  embed::Renderer* renderer_;
+  embed::Matrix before_;
+  bool restore_ = false;
+};
 
 // Where the search starts: the caller's screen (a new search in the scrolled modes), the edge of
 // the current hit (a search that goes on), or else the page. Owned by the caller. Nothing the kit
@@ -40,12 +68,10 @@
   embed::Document* kitDocument = document.document;
   embed::Renderer* renderer = document.renderer;
 
+  SearchScreen screen(renderer);
   if (document.pageFlow != kFitPage && document.pageFlow != kFitWidthCut) {
     // The renderer shows the caller's screen, where a new search begins.
-    embed::Matrix navigation;
-    renderer->getNavigationMatrix(&navigation);
-    navigation.f = value;
-    renderer->setNavigationMatrix(navigation);
+    screen.moveTo(value);
   }
   KitRef<embed::Location> start(searchStart(document, page, forward, *hits));
   // Forward runs from the start to the end of the document, backward from its beginning.
@@ -62,9 +88,16 @@
   KitRef<embed::Location> hitEnd(foundEnd);
   if (found == 0 || !hitStart || !hitEnd) return 0;
 
-  renderer->removeAllHighlights(embed::kHighlightSearch);
+  // The new highlight goes in before the older ones go out: when the renderer refuses it, the
+  // search ends as "not found" and the highlight of the earlier hit is still there.
   const int index = renderer->addHighlight(embed::kHighlightSearch, hitStart.get(), hitEnd.get());
-  renderer->navigateToHighlight(embed::kHighlightSearch, index);
+  if (index == -1) return 0;
+  screen.keep();
+  for (int older = index - 1; older >= 0; --older) {
+    renderer->removeHighlight(embed::kHighlightSearch, older);
+  }
+  // With the older ones gone, the new highlight is the first.
+  renderer->navigateToHighlight(embed::kHighlightSearch, 0);
   if (KitRef<embed::Location> current(renderer->getCurrentLocation()); current) {
     document.highlightedPage =
         truncateToInt(kitDocument->getPagePositionFromLocation(current.get()));
@@ -79,7 +112,7 @@
       *outPosition = yMin;
     }
   }
-  if (index != -1) *hits += 1;
+  *hits += 1;
   return 1;
 }
 
